The type accessors read attribute and method descriptors in six separate loops: name search, method-flag search, flattened walk, flattened count, path resolution and same-name method count. Each one pins, releases and exits early in its own way, and three of them also pin and release the type body themselves. A missed release on any exit leaves a descriptor pinned, and today that can only be checked loop by loop. The release rule for descriptors read in turn, and the one for type bodies, should each be stated once. Results, error codes and which descriptors stay pinned for callers must not change.

The accessors count pins by hand, and the rule is simple: a descriptor pinned for reading is released by the function that pinned it, and one handed out belongs to the caller. The trouble is that this rule is applied again in every loop over a REF array. The name search, the method-flag search, the flattened walk, the flattened count, the path search and the same-name count all take the array size, pin element i, look at it and then decide whether to unpin it.

The decisions look different although they mean the same few things. `by_name` unpins in two places, once for a hit where the caller wants no descriptor and once for a miss. `flattened_walk` has three ways to finish with an attribute: it is kept in `*found`, it is unpinned before a `continue`, or it is unpinned in the final `else`. The path search in `kotgafp` breaks out of the loop with the match still pinned, and its loop condition also tests `matched` and `failed`. None of these is wrong as it stands, but a reader has to prove each one separately.

Bodies have a similar problem. `with_body` already pins a body, calls a function and releases the body, yet `flattened_walk`, `kotgttna` and `kotgafp` call `pin_body` directly and repeat the null test and the unpin. `kotgafp` even carries the null body through the search as an `n` of 0 and tests for it again before the release.

When I compare the loops, each visit ends in one of three ways: release the element and go on, release it and stop, or keep it and stop. So I want one helper, `walk_refs`, which does the pinning and takes that answer from the code it calls. The answers are named `Visit::kNext`, `Visit::kStop` and `Visit::kKeep`. The helper returns the kept descriptor, or null when none is kept, so the pin that survives is always the return value.

A plain boolean answer would not be enough. `by_name` has to stop without keeping when `out` is null, while the flag search has to stop and keep. The flattened walk needs both endings in one loop, because it keeps an attribute found at its own level but releases the embedding attribute when the search ended below it. Three named answers express this without an extra output parameter.

The other obvious candidate is a guard object that unpins in its destructor. I reject it because errors here are signalled by a long jump, and the error layer forbids objects with destructors in frames that a signal can skip. A function template with lambdas leaves nothing to destroy in those frames. It also fits the code, since `with_body` already has that shape.

This means that a signalled error behaves as it does today: when a pin inside a walk signals, control leaves past the `unpin` calls, and what was pinned stays pinned with the duration it was given. Releasing on that path would need an error frame around each walk and a handler with its own barrier. That is a different change with its own risks, so I leave it out and keep this one free of visible effects.

Take a name search over three elements named A, B and C, looking for B with both outputs given. The present loop pins A, unpins it, pins B, stores position 2 and leaves B in `*out`. With `walk_refs`, A answers `kNext` and is released, B sets `at` to 2 and answers `kKeep`, and the caller gets the same position and descriptor. If `out` is null, B answers `kStop` and is released, and the position is still 2. For a name that is not there, `at` stays 0, so `*position` is 0, `*out` is null and the result is `KOTG_E_NONAME`, exactly as now.

For the flattened walk, take a type with a scalar a, an attribute b whose object type has scalars x and y, and a scalar c, and ask for position 3. Today a raises `*seen` to 1, the walk enters b, x makes it 2 and y makes it 3, so y is left in `*found`, `done` becomes true, and b is unpinned on the way out. In the new form the inner call returns y, the outer visit stores it in `below` and answers `kStop`, b is released, and y is returned. For position 4 the inner call returns null, b answers `kNext`, and c is kept at the outer level. Position 0 still finds nothing, because the count is raised before it is compared.

The walk can then return the descriptor instead of a boolean plus an output parameter. `kotgabfp` becomes a single return of that value, and null still means that the position lies past the last attribute. The case of an embedded object type without attributes needs care: it must fall through to the count and stand as one attribute, so the visit returns early only when the embedded type is not empty.

In `kotgttna` the counts are raised by `n` and `n + 1` before the attributes are visited, so I keep an explicit `count` there and `walk_refs` takes the size once more. That costs a second size query per type, which is small beside the pins. The recursive result can be passed on directly, because the function returns either 0 or `KOTG_I_DEPTH`. A failing visit answers `kStop`, so the attribute and the body are both released before the error is returned.

In `kotgafp` I change only the search for one component and leave the handling of the match alone. Passing over the attribute b from the example adds one to both counters and then `fa - 1` and `fi - 1`. Its type has two leaves and three indicators, so the position moves by 2 and the indicator by 3 both before and after. A failed count answers `kStop`, which leaves `matched` null and `failed` set, and the existing test on `failed` follows unchanged. `count_of_attrs` exists only because the parameter `count` hides the function there, and with the array size taken inside `walk_refs` it has no purpose left.

Two comments have to follow the code. The general remark about pins should name `with_body` and `walk_refs` as the places where releases happen, and the one in `pin_body` should say that `with_body` is its only caller. `method_flagged` keeps clearing `*mdo` first, so that an error signalled during the search still leaves a null there. Its result then depends on whether a descriptor came back, which also removes the casts that the lambda needed for its return type.

Tests should pin down the balance of pins as well as the answers. The pin count in the object cache's descriptor can be read before and after each accessor: a miss should leave it unchanged for every element, and a hit should raise it by one for the element handed out. The useful cases are a position-only lookup, a flattened position inside an embedded type, an empty embedded type, a type with neither a map nor an order method, and a path whose component does not exist. The current checks on flattened positions and on `KOTG_E_NONAME` for an unknown name should pass as they are.

@@ -23,8 +23,8 @@
 namespace {
 
 // Pins are counted by hand in this code: a descriptor pinned for reading is released with unpin in
-// the function that pinned it, while one handed out through a void** stays pinned and is the
-// caller's to release.
+// the function that pinned it, while one handed out stays pinned and is the caller's to release.
+// Type bodies are released by with_body, and the elements of a REF array read in turn by walk_refs.
 constexpr uint32_t kPinAny = 3;
 constexpr uint32_t kLockNone = 1;
 // The pin that failed because the object's type could not be had; tried
@@ -65,8 +65,29 @@
 // A null array counts as 0 elements, so the loops over attributes, methods and parameters need no
 // null test of their own.
 uint32_t count(kgsmp* ctx, korfc** refs) { return refs != nullptr ? kolasiz(ctx, refs) : 0; }
-// Needed by kotgafp, where a parameter named count hides the function count.
-uint32_t count_of_attrs(kgsmp* ctx, const kottb* body) { return count(ctx, body->kottbatt); }
+
+// What is to happen to the descriptor that a visit of walk_refs has just read.
+enum class Visit {
+  kNext,  // release it and go on
+  kStop,  // release it and end the walk
+  kKeep,  // leave it pinned and end the walk
+};
+
+// Pins the elements of a REF array one after another and calls visit(descriptor, index) for each,
+// with the index 0-based. Gives the descriptor that was kept, which is then the caller's to
+// release, or null when none was. At most one element is pinned at a time.
+template <typename F>
+void* walk_refs(kgsmp* ctx, korfc** refs, F visit) {
+  const uint32_t n = count(ctx, refs);
+  for (uint32_t i = 0; i < n; ++i) {
+    void* d = pin(ctx, refs[i]);
+    const Visit answer = visit(d, i);
+    if (answer == Visit::kKeep) return d;
+    unpin(ctx, d);
+    if (answer == Visit::kStop) break;
+  }
+  return nullptr;
+}
 
 // Compares through lxncmp with the session's language handle and not byte for byte, so equality
 // follows the rules of that language. A descriptor without a name takes part as a text of length
@@ -101,8 +122,8 @@
 
 // The body of a type pinned; none when its REF is null.
 const kottb* pin_body(kgsmp* ctx, const void* tdo) {
-  // The caller has to unpin a body it gets, and must test for null first, since a type without a
-  // body is not an error here.
+  // Called by with_body alone, which tests for null and unpins the body; a type without a body is
+  // not an error here.
   korfc* ref = td_of(tdo)->kottdtb;
   if (kolrnul(ref)) return nullptr;
   return static_cast<const kottb*>(pin(ctx, ref));
@@ -123,28 +144,18 @@
 template <typename NameOf>
 int32_t by_name(kgsmp* ctx, korfc** refs, const char* name, uint32_t length, uint32_t* position, void** out,
                 NameOf name_of) {
-  const uint32_t n = count(ctx, refs);
-  for (uint32_t i = 0; i < n; ++i) {
-    void* d = pin(ctx, refs[i]);
-    if (same_name(ctx, name_of(d), name, length)) {
-      // Turned from the 0-based index into the 1-based position that by_position takes; the 0
-      // stored after a miss can thus not be mistaken for a hit.
-      if (position != nullptr) *position = i + 1;
-      if (out != nullptr) {
-        *out = d;
-      } else {
-        // A caller that wants only the position gets no descriptor to release, so the pin is given
-        // back here.
-        unpin(ctx, d);
-      }
-      return 0;
-    }
-    // Elements that do not match are released as the search goes on, so at most one is pinned at a
-    // time.
-    unpin(ctx, d);
-  }
-  if (position != nullptr) *position = 0;
-  if (out != nullptr) *out = nullptr;
+  uint32_t at = 0;
+  void* found = walk_refs(ctx, refs, [&](const void* d, uint32_t i) {
+    if (!same_name(ctx, name_of(d), name, length)) return Visit::kNext;
+    // Turned from the 0-based index into the 1-based position that by_position takes; the 0
+    // stored after a miss can thus not be mistaken for a hit.
+    at = i + 1;
+    // A caller that wants only the position gets no descriptor to release.
+    return out != nullptr ? Visit::kKeep : Visit::kStop;
+  });
+  if (position != nullptr) *position = at;
+  if (out != nullptr) *out = found;
+  if (at != 0) return 0;
   return KOTG_E_NONAME;
 }
 
@@ -168,70 +179,53 @@
 // The first method whose flags carry bit, pinned; 22315 when none.
 int32_t method_flagged(kgsmp* ctx, const void* tdo, uint32_t bit, void** mdo) {
   *mdo = nullptr;
+  *mdo = with_body(
+      ctx, tdo,
+      [&](const kottb* body) {
+        return walk_refs(ctx, body->kottbmet, [&](const void* m, uint32_t) {
+          return (md_of(m)->kotmdflg & bit) != 0 ? Visit::kKeep : Visit::kNext;
+        });
+      },
+      nullptr);
+  if (*mdo != nullptr) return 0;
+  return KOTG_E_NOMAPORDER;
+}
+
+
+// Walks the attributes of an object type in flattened order, descending
+// into attributes of object types; stops at the attribute whose running
+// count reaches `position`, which is returned pinned; null when none does.
+void* flattened_walk(kgsmp* ctx, const void* tdo, uint32_t position, uint32_t depth, uint32_t* seen) {
+  // Recursion is bounded by signalling an internal error, unlike kotgttna, which returns the code
+  // to its caller.
+  if (depth > KOTG_MAXDEPTH) kgesicu(ctx, ctx->kgefac, KOTG_I_DEPTH, 1, KGENUM(depth));
   return with_body(
       ctx, tdo,
       [&](const kottb* body) {
-        const uint32_t n = count(ctx, body->kottbmet);
-        for (uint32_t i = 0; i < n; ++i) {
-          void* m = pin(ctx, body->kottbmet[i]);
-          // Stops at the first match and leaves it pinned for the caller; the methods passed over
-          // are released.
-          if ((md_of(m)->kotmdflg & bit) != 0) {
-            *mdo = m;
-            return 0;
+        // The attribute found inside an embedded type. It has its own pin, so the embedding
+        // attribute is released even when the search ended below it.
+        void* below = nullptr;
+        void* here = walk_refs(ctx, body->kottbatt, [&](const void* ado, uint32_t) {
+          if (kotgatc(ctx, ado) == KOTTC_OBJECT) {
+            void* sub = pin_retrying(ctx, ad_of(ado)->kotadtyp);
+            // Decides whether the embedded type is entered or counted as one attribute. For a
+            // NUMBER, b an object of x and y, and c NUMBER, the order is a = 1, x = 2, y = 3,
+            // c = 4; b itself gets no number.
+            const bool empty = kotgtna(ctx, sub) == 0;
+            if (!empty) below = flattened_walk(ctx, sub, position, depth + 1, seen);
+            unpin(ctx, sub);
+            if (!empty) return below != nullptr ? Visit::kStop : Visit::kNext;
+            // An embedded type without attributes stands as its embedding
+            // attribute.
           }
-          unpin(ctx, m);
-        }
-        // The cast makes both returns of the lambda int; with an enumerator here and the int 0
-        // above, its return type could not be deduced.
-        return static_cast<int>(KOTG_E_NOMAPORDER);
+          // seen is shared by all levels of the recursion, so the count runs on across embedded
+          // types. It is raised before the comparison, which makes the first attribute 1;
+          // position 0 finds nothing.
+          return ++*seen == position ? Visit::kKeep : Visit::kNext;
+        });
+        return below != nullptr ? below : here;
       },
-      static_cast<int>(KOTG_E_NOMAPORDER));
-}
-
-
-// Walks the attributes of an object type in flattened order, descending
-// into attributes of object types; stops at the attribute whose running
-// count reaches `position`, which is left pinned in *found.
-bool flattened_walk(kgsmp* ctx, const void* tdo, uint32_t position, uint32_t depth, uint32_t* seen, void** found) {
-  // Recursion is bounded by signalling an internal error, unlike kotgttna, which returns the code
-  // to its caller.
-  if (depth > KOTG_MAXDEPTH) kgesicu(ctx, ctx->kgefac, KOTG_I_DEPTH, 1, KGENUM(depth));
-  const kottb* body = pin_body(ctx, tdo);
-  if (body == nullptr) return false;
-  bool done = false;
-  const uint32_t n = count(ctx, body->kottbatt);
-  for (uint32_t i = 0; i < n && !done; ++i) {
-    void* ado = pin(ctx, body->kottbatt[i]);
-    if (kotgatc(ctx, ado) == KOTTC_OBJECT) {
-      void* sub = pin_retrying(ctx, ad_of(ado)->kotadtyp);
-      // Decides whether the embedded type is entered or counted as one attribute. For a NUMBER, b
-      // an object of x and y, and c NUMBER, the order is a = 1, x = 2, y = 3, c = 4; b itself gets
-      // no number.
-      const bool empty = kotgtna(ctx, sub) == 0;
-      if (!empty) done = flattened_walk(ctx, sub, position, depth + 1, seen, found);
-      unpin(ctx, sub);
-      if (!empty) {
-        // The embedding attribute is released even when the search ended below it, because *found
-        // then holds another descriptor with its own pin.
-        unpin(ctx, ado);
-        continue;
-      }
-      // An embedded type without attributes stands as its embedding
-      // attribute.
-    }
-    // seen is shared by all levels of the recursion, so the count runs on across embedded types.
-    // It is raised before the comparison, which makes the first attribute 1; position 0 finds
-    // nothing.
-    if (++*seen == position) {
-      *found = ado;
-      done = true;
-    } else {
-      unpin(ctx, ado);
-    }
-  }
-  unpin(ctx, body);
-  return done;
+      nullptr);
 }
 
 }  // namespace
@@ -303,32 +297,31 @@
     ++*inds;
     return 0;
   }
-  const kottb* body = pin_body(ctx, tdo);
-  if (body == nullptr) return 0;
-  const uint32_t n = count(ctx, body->kottbatt);
-  *attrs += n;
-  // The extra one is the indicator of the object as a whole; a type without attributes adds
-  // nothing.
-  if (n > 0) *inds += n + 1;
-  int32_t result = 0;
-  for (uint32_t i = 0; i < n && result == 0; ++i) {
-    const void* ado = pin(ctx, body->kottbatt[i]);
-    uint16_t number = 0;
-    if (!predefined(ad_of(ado)->kotadtyp, &number)) {
-      // The attribute was counted as a leaf above; that is taken back before the recursion adds
-      // what its type really holds.
-      --*attrs;
-      --*inds;
-      const void* sub = pin_retrying(ctx, ad_of(ado)->kotadtyp);
-      // A failure below ends the loop but not the function, so that the pins of this level are
-      // still released. The counts are then partial and must not be used.
-      if (kotgttna(ctx, sub, depth + 1, attrs, inds) != 0) result = KOTG_I_DEPTH;
-      unpin(ctx, sub);
-    }
-    unpin(ctx, ado);
-  }
-  unpin(ctx, body);
-  return result;
+  return with_body(
+      ctx, tdo,
+      [&](const kottb* body) {
+        const uint32_t n = count(ctx, body->kottbatt);
+        *attrs += n;
+        // The extra one is the indicator of the object as a whole; a type without attributes adds
+        // nothing.
+        if (n > 0) *inds += n + 1;
+        int32_t result = 0;
+        walk_refs(ctx, body->kottbatt, [&](const void* ado, uint32_t) {
+          uint16_t number = 0;
+          if (predefined(ad_of(ado)->kotadtyp, &number)) return Visit::kNext;
+          // The attribute was counted as a leaf above; that is taken back before the recursion
+          // adds what its type really holds.
+          --*attrs;
+          --*inds;
+          const void* sub = pin_retrying(ctx, ad_of(ado)->kotadtyp);
+          result = kotgttna(ctx, sub, depth + 1, attrs, inds);
+          unpin(ctx, sub);
+          // After a failure the counts are partial and must not be used.
+          return result == 0 ? Visit::kNext : Visit::kStop;
+        });
+        return result;
+      },
+      int32_t{0});
 }
 
 uint32_t kotgtfna(kgsmp* ctx, const void* tdo) {
@@ -448,11 +441,9 @@
 void* kotgabfp(kgsmp* ctx, const void* tdo, uint32_t position) {
   if (td_of(tdo)->kottdtc != KOTTC_OBJECT) return nullptr;
   uint32_t seen = 0;
-  void* found = nullptr;
-  // A position past the last attribute leaves found null. A descriptor that is found stays pinned
-  // for the caller.
-  flattened_walk(ctx, tdo, position, 2, &seen, &found);
-  return found;
+  // A position past the last attribute gives null. A descriptor that is found stays pinned for the
+  // caller.
+  return flattened_walk(ctx, tdo, position, 2, &seen);
 }
 
 // Follows a path of attribute names and works out where the last one stands among the flattened
@@ -482,35 +473,31 @@
   uint32_t i = 0;
   void* matched = nullptr;
   for (uint32_t j = 0; j < count; ++j) {
-    matched = nullptr;
     int32_t failed = 0;
-    const kottb* body = pin_body(ctx, cur);
-    const uint32_t n = body != nullptr ? count_of_attrs(ctx, body) : 0;
-    for (uint32_t k = 0; k < n && matched == nullptr && failed == 0; ++k) {
-      void* a = pin(ctx, body->kottbatt[k]);
-      if (same_name(ctx, ad_of(a)->kotadnam, names[j], lengths[j])) {
-        matched = a;
-        break;
-      }
-      ++positions[i];
-      ++indpos[i];
-      uint16_t number = 0;
-      if (!predefined(ad_of(a)->kotadtyp, &number)) {
-        // A user-defined type passed over stands for all of its leaves.
-        const void* sub = pin_retrying(ctx, ad_of(a)->kotadtyp);
-        uint32_t fa = 0;
-        uint32_t fi = 0;
-        failed = kotgttna(ctx, sub, 1, &fa, &fi);
-        unpin(ctx, sub);
-        // One was already added for the attribute, so only the rest of its leaves follow. When fa
-        // is 0 the unsigned subtraction wraps round, and the sum takes back that one.
-        positions[i] += fa - 1;
-        indpos[i] += fi - 1;
-      }
-      unpin(ctx, a);
-    }
     // The matched attribute has its own pin, so the body can go before the match is looked at.
-    if (body != nullptr) unpin(ctx, body);
+    matched = with_body(
+        ctx, cur,
+        [&](const kottb* body) {
+          return walk_refs(ctx, body->kottbatt, [&](const void* a, uint32_t) {
+            if (same_name(ctx, ad_of(a)->kotadnam, names[j], lengths[j])) return Visit::kKeep;
+            ++positions[i];
+            ++indpos[i];
+            uint16_t number = 0;
+            if (predefined(ad_of(a)->kotadtyp, &number)) return Visit::kNext;
+            // A user-defined type passed over stands for all of its leaves.
+            const void* sub = pin_retrying(ctx, ad_of(a)->kotadtyp);
+            uint32_t fa = 0;
+            uint32_t fi = 0;
+            failed = kotgttna(ctx, sub, 1, &fa, &fi);
+            unpin(ctx, sub);
+            // One was already added for the attribute, so only the rest of its leaves follow. When
+            // fa is 0 the unsigned subtraction wraps round, and the sum takes back that one.
+            positions[i] += fa - 1;
+            indpos[i] += fi - 1;
+            return failed == 0 ? Visit::kNext : Visit::kStop;
+          });
+        },
+        nullptr);
     if (failed != 0) {
       release();
       return failed;
@@ -663,12 +650,10 @@
       ctx, tdo,
       [&](const kottb* b) {
         uint32_t same = 0;
-        const uint32_t n = count(ctx, b->kottbmet);
-        for (uint32_t i = 0; i < n; ++i) {
-          const void* m = pin(ctx, b->kottbmet[i]);
+        walk_refs(ctx, b->kottbmet, [&](const void* m, uint32_t) {
           if (same_name(ctx, md_of(m)->kotmdnam, name, length)) ++same;
-          unpin(ctx, m);
-        }
+          return Visit::kNext;
+        });
         return same;
       },
       uint32_t{0});
